When the groundwater benchmark repeats a case, its result line can mix figures from different runs: the sub-step time, the solve time and the sweep count are picked separately, so the sweeps per second may describe no run that took place. The runs also share input grids that are filled once per case, so a later run, or the adaptive factor after 1.8, can start from what an earlier one left. Every run of a case should start from the same inputs, and the printed figures should all belong to the run with the fastest solve. Otherwise comparisons with the CG reference are unreliable.

The run loop is meant to repeat one measurement and keep the fastest, but the present lines do not treat a run as a unit. `total` is the smallest sub-step time over the runs and `solve` is the smallest `solveSeconds`, and the two comparisons are independent. After the loop, `sweeps` and `lastChange` come from `m`, which is whatever module the last run built. A result line can therefore combine three runs, and `rate = sweeps / solve` divides the sweeps of one run by the time of another.

That would be only a small blemish if all runs did identical work, but the setup does not ensure it. `storage`, `distance` and the edge columns of `fixHead` are filled once at the top of the case loop, outside both the loop over the factors and the loop over the runs. The module binds those same arrays. It returns the release of layer-1 storage as the baseflow, so at least that grid is output as well as input. It probably updates the groundwater distance too, since it keeps that grid's table position; I would have to check this in the module's source.

If the distance is written back, the second run starts near the heads that the first one reached and needs a different number of sweeps. The same holds for the adaptive factor, which runs after 1.8 on the same arrays, so the comparison between the two factors is affected even with a single run per case. This matters more than the mixed minima, because it changes what is being measured.

An example with assumed times shows the first problem. Say run one takes 1.80 s for the sub-step, 1.50 s for the solve and 300 sweeps, and run two takes 1.75 s, 1.60 s and 320 sweeps. The present code prints 1.75 s, 1.50 s and 320 sweeps, which gives 213.3 sweeps per second. Neither run achieved that: the first did 200 and so did the second. With the figures kept together, the line shows 1.80 s, 1.50 s, 300 sweeps and 200 sweeps per second, all from run one.

So I collect the four figures of a run in a small `RunResult` and copy it whole when the run is the best so far. I rank by the solve time rather than by the sub-step time. The sweep rate is computed from the solve, the header says that the CG reference times its solve the same way, and the "(fastest of ...)" note in the output stands directly after the solve time. The consequence is that the printed sub-step time is no longer necessarily the smallest one seen, and the header comment has to say which run counts.

For the inputs, I move the filling into a lambda, `setInputs`, and call it in each run. It has to come after `deleteModule` of the previous module, so that nothing the old module does on release can touch the fresh values, and before the new module is constructed, because the constructor may already derive its start heads from the distance. The lambda also sets `recharge` and `baseflow` back to 0, the value they are created with. In the transient case, for instance, `distance` is -2 again in every cell before each run, whatever the previous run left there.

I could reset only the grids that I know the module writes, but then the benchmark would depend on a detail of the module that may change. Filling everything a case sets, plus the two flux grids, is simpler to trust. The cost is a few passes over the cells per run, and it falls outside the timed interval, which starts at `t1` after the untimed first sub-step. That first sub-step stays as it is, so the timed one still starts from the heads of a sub-step.

`Grid` gets a `fill` that writes its existing cells in place. Replacing the vector would be wrong, because `rows` holds pointers into `cells` and the grid table hands those rows to the module. `fill` also covers index 0 of each row, which the old loops from 1 to `n` left alone. That column lies outside the model's cells, so its value should not matter.

After the loop, a structured binding unpacks the best result into `total`, `solve`, `sweeps` and `lastChange`. The first three names are the ones already in use, so in the rest of the loop body only the two uses of `m->lastChange` in the printout have to change, to `lastChange`. The module that remains is still that of the last run, so any heads read from it are the last run's. With equal inputs they should match those of the counted run, provided that the sweeps are deterministic, which the module's interface promises for its vector widths.

A useful check is to run a small grid with several runs per case and compare it with a single run: the sweep count and the last change should be the same for each factor. Running the 1.8 and adaptive factors in a different order should not alter their sweep counts either. In every printed line, the sweeps divided by the solve time should give the printed rate to within rounding, and the solve time should not exceed the sub-step time.

@@ -7,7 +7,9 @@
 // OMP_NUM_THREADS. With a folder as second argument it writes each case's linear system
 // (from the face conductances of the module), its start heads and the heads the sweeps
 // reached, for the CG reference. Arguments: size, folder, sweep limit of the confined case,
-// the cases to run ("ab"), the runs per case of which the fastest counts (1).
+// the cases to run ("ab"), the runs per case and factor (1). Every run starts from the same
+// input grids; the run with the fastest solve counts, and all figures printed for a case
+// and factor are those of that run.
 #include <omp.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     Grid(int n, double value) : cells(static_cast<size_t>(n + 1) * (n + 1), value), rows(n + 2) {
         for (int r = 1; r <= n; ++r) rows[r] = cells.data() + static_cast<size_t>(r) * (n + 1);
     }
+    // In place: the row pointers, which the grid table hands to the module, stay valid.
+    void fill(double value) {
+        for (double& v : cells) v = value;
+    }
+};
+
+// The figures of one run, kept together so that a result never mixes two runs.
+struct RunResult {
+    double total = 0;  // s, the whole sub-step
+    double solve = 0;  // s, the sweeps alone
+    int sweeps = 0;
+    double lastChange = 0;  // m
 };
 
 struct Case {
@@ -141,16 +155,20 @@
     }
 
     const Case cases[] = {{"a transient S=0.1", 0.1, -2}, {"b confined S=1e-4", 1e-4, 0}};
-    for (const Case& k : cases) {
-        if (selected.find(k.name[0]) == std::string::npos) continue;
+    // Fills the grids a run of case k starts from. The module works on these arrays and
+    // returns results in them (the baseflow), so they are set anew before every run.
+    auto setInputs = [&](const Case& k) {
+        storage.fill(k.storage);
+        distance.fill(k.distance);
+        recharge.fill(0);
+        baseflow.fill(0);
         for (int r = 1; r <= n; ++r) {
-            for (int c = 1; c <= n; ++c) {
-                storage.rows[r][c] = k.storage;
-                distance.rows[r][c] = k.distance;
-            }
             fixHead.rows[r][1] = elevation + k.distance - 1;
             fixHead.rows[r][n] = elevation + k.distance + 0.5;
         }
+    };
+    for (const Case& k : cases) {
+        if (selected.find(k.name[0]) == std::string::npos) continue;
         for (double sor : {1.8, 0.0}) {
             std::ofstream(setup.controlFilePath)
                 << "[groundwater_flow]\n1 on\n1440 time interval\n1 method\n1 maxiter\n1e-6 "
@@ -158,9 +176,11 @@
                 << sor << " sor\n0 grid read\n1 layers\n0 0 control\ncp.txt\n0 pond\n"
                 << "h.asc\n0\nqx.asc\n0\nqy.asc\n0\nbal.asc\n0\n";
             std::unique_ptr<TimedGwflow> m;
-            double total = 0, solve = 0;
+            RunResult best;
             for (int run = 0; run < runs; ++run) {
                 if (m) m->deleteModule();
+                // After the old module's release, before the new one reads the grids.
+                setInputs(k);
                 int status = 0;
                 m = std::make_unique<TimedGwflow>(setup, "groundwater_flow", status, 1);
                 if (status != 0) {
@@ -174,17 +194,20 @@
                 m->settings.maxiter = k.distance < 0 ? 100000 : confinedLimit;
                 const auto t1 = std::chrono::steady_clock::now();
                 m->runTimeStep(1, 1, 1, 2024);
-                const double t = seconds(t1, std::chrono::steady_clock::now());
-                if (run == 0 || t < total) total = t;
-                if (run == 0 || m->solveSeconds < solve) solve = m->solveSeconds;
+                RunResult result;
+                result.total = seconds(t1, std::chrono::steady_clock::now());
+                result.solve = m->solveSeconds;
+                result.sweeps = m->sweeps;
+                result.lastChange = m->lastChange;
+                if (run == 0 || result.solve < best.solve) best = result;
             }
-            const int sweeps = m->sweeps;
+            const auto [total, solve, sweeps, lastChange] = best;
             const double rate = sweeps / solve;
             std::printf(
                 "gwflow case %s factor %s threads %d: %d sweeps to change %.3g m%s, sub-step "
                 "%.3f s, solve %.3f s%s (%.1f sweeps/s, %.1f Mcell-sweeps/s)\n",
-                k.name, sor > 0 ? "1.8" : "adaptive", omp_get_max_threads(), sweeps, m->lastChange,
-                m->lastChange <= 1e-6 ? "" : " (not converged)", total, solve,
+                k.name, sor > 0 ? "1.8" : "adaptive", omp_get_max_threads(), sweeps, lastChange,
+                lastChange <= 1e-6 ? "" : " (not converged)", total, solve,
                 runs > 1 ? (" (fastest of " + std::to_string(runs) + ")").c_str() : "", rate,
                 rate * n * n / 1e6);
             std::fflush(stdout);
